The dialogs scene opens an input dialog and a message box, yet nothing in the file checks either one. Their answers go to callbacks that throw them away, so a dialog that opened behind the window, offered the wrong buttons or reported the wrong result would still pass.

Please have the scene confirm that both dialogs show, that the message box is in front, and what each reports when it is closed unanswered. Also cover the answers a person gives: each of the message box's three buttons, and return and escape in the input dialog.

The scene makes a QuorInputDialogObj and a QuorMsgBoxObj, moves each with SetPos and draws them. Both are given a null callback object and a function with an empty body, Ignore or IgnoreAnswer, so whatever they report is lost. The pixel checks near the end of the test are taken at offsets from view.lx and view.ty, and they say nothing about the dialogs. The two controls that exist to return an answer are therefore the ones whose answer is never examined.

The cause lies in the callbacks. The callback is how a dialog hands its result to the application, because both classes delete themselves when they close and GetResult cannot be read afterwards. I need callbacks that record. A small Answers struct with one vector of results per dialog type is enough, passed as the callback object. I prefer vectors to a single last value, since a vector also exposes a callback that runs twice or not at all.

Lifetime needs care. The dialogs may still be open when a test leaves early through an ASSERT, and then shutting the framework down closes them and calls back with -1. TestHost runs Quor::Close in its destructor, and locals are destroyed in reverse order. The Answers object must therefore be declared before the host in every test, so that it is still alive when those late callbacks arrive. Ignore does not have this problem, as it touches nothing.

For the scene itself I could add more pixel checks, but a dialog's colours and exact layout come from the skin and the fonts, so any value I picked would be a guess about drawing rather than a statement about dialogs. The object tree gives a firmer answer. IsShown says whether an object can be seen, and IsCurrent says whether it is on the current path from the background. The background keeps its front window current, so the box opened last must be current and the input dialog must not be. These checks say nothing about the dialogs' painted pixels, and the saved picture remains there for a person to look at.

At the end of the scene I close both dialogs explicitly, the front one first. Today they stay open past the end of the test body, and their -1 results disappear into the empty callbacks. With the recorder, both vectors are empty before the closing and hold exactly one -1 afterwards. Close is the right call here because it belongs to the window's public interface and stands for a dialog that ends without an answer. I must not touch box or dialog after that, since each object has deleted itself.

Real answers deserve tests of their own instead of more steps in the scene. There the message box opens over an input dialog that is still being typed into, and pressing buttons would mix the behaviour of two modal windows into one failure. In a separate test only one dialog is open at a time. Two small helpers open the dialogs, so the scene and the new tests use the same button set, the same message and the same prompt.

The box is made with MSGBOX_YES, MSGBOX_NO and MSGBOX_CANCEL, and the buttons appear left to right as Yes, No, Cancel. For each index I open a new box, take that button's corners and click its centre. If I click the first button under the present callback, the value 2 is passed to Ignore and vanishes. With the recorder the first vector entry is 2, and after all three clicks the vector reads 2, 1, 4. A button wired to its neighbour's value, or a changed order, would break that sequence.

Successive clicks could fall within the 500 ms window in which a second release counts as a double click, and how a button treats that is a separate question. I therefore let a tick of 600 ms pass before each click. I also assert that three buttons exist before asking for one by index, so that a missing button stops the test there.

For the input dialog I use keys. Typing s, k and return should confirm, so the recorder holds 16, the value of MSGBOX_OK. Escape has a subtlety: it cancels only once the answer box has stopped editing. I type one character and then send escape twice, one key per tick, so that the first escape can end the editing and the second can cancel. The vector then reads 16, 4. Under IgnoreAnswer neither value would leave a trace. I leave the answer text itself out and check only the result codes.

No scene check is dropped: the scroll offsets asserted just before the dialogs open and the two pixel comparisons keep their values and their place. The picture's dialogs keep their texts, positions and typed keys, because the helpers only move the construction. The comment at the top describes chosen pixels as the thing checked here, so it has to mention the dialogs as well.

@@ -2,10 +2,12 @@
 // message box, an input dialog being typed into, a scroll area whose content
 // is larger than itself scrolled partway, and a spin input. Drawn by the draw
 // pass into dialogs_scene.png in the tests' build folder, to be looked at; a
-// few chosen pixels are checked here.
+// few chosen pixels are checked here, and so are the dialogs: that they show,
+// and what they report when they end.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "quorbutton.h"
 #include "quordialog.h"
@@ -20,11 +22,29 @@
 namespace {
 constexpr int kWidth = 640, kHeight = 480;
 
-void Ignore(void *, int) {}
-void IgnoreAnswer(void *, QuorString *, int) {}
+// The results reported, in order. Declare it before the host: a dialog still
+// open when the host goes reports then.
+struct Answers {
+  std::vector<int> box, dialog;
+};
+
+void OnBox(void *answers, int result) { static_cast<Answers *>(answers)->box.push_back(result); }
+void OnDialog(void *answers, QuorString *, int result) {
+  static_cast<Answers *>(answers)->dialog.push_back(result);
+}
+
+// The two dialogs of the picture; each deletes itself when it ends.
+QuorMsgBoxObj *OpenBox(Answers &answers) {
+  return new QuorMsgBoxObj(MSGBOX_YES | MSGBOX_NO | MSGBOX_CANCEL, &answers, OnBox, true,
+                           "Replace %d pictures?\nThe old ones are lost.", 3);
+}
+QuorInputDialogObj *OpenDialog(Answers &answers) {
+  return new QuorInputDialogObj(&answers, OnDialog, "Name of the %s:", "picture");
+}
 }  // namespace
 
 TEST(DialogsScene, DialogsScrollAreaAndSpinRenderToAPicture) {
+  Answers answers;
   TestHost host(kWidth, kHeight, kWidth, kHeight);
   ASSERT_TRUE(host.Started());
   ASSERT_TRUE(host.LoadFonts());
@@ -71,15 +91,19 @@
   EXPECT_EQ(area.GetScrollX(), 70);
   EXPECT_EQ(area.GetScrollY(), 100);
 
-  QuorInputDialogObj *dialog = new QuorInputDialogObj(nullptr, IgnoreAnswer, "Name of the %s:", "picture");
+  QuorInputDialogObj *dialog = OpenDialog(answers);
   dialog->SetPos(320, 250);
   host.AddKey('s');
   host.Tick();
   host.AddKey('k');
   host.Tick();
-  QuorMsgBoxObj *box = new QuorMsgBoxObj(MSGBOX_YES | MSGBOX_NO | MSGBOX_CANCEL, nullptr, Ignore, true,
-                                         "Replace %d pictures?\nThe old ones are lost.", 3);
+  QuorMsgBoxObj *box = OpenBox(answers);
   box->SetPos(20, 50);
+  EXPECT_TRUE(dialog->IsShown());
+  EXPECT_TRUE(box->IsShown());
+  // The box, opened last, is the front window.
+  EXPECT_TRUE(box->IsCurrent());
+  EXPECT_FALSE(dialog->IsCurrent());
 
   host.RedrawAll();
   const std::string path = host.SaveRootPng(std::string(QUOR_TEST_OUTPUT_DIR) + "/dialogs_scene.png");
@@ -92,6 +116,49 @@
   EXPECT_EQ(host.Pixel(view.lx + 2, view.ty + 2), QuorRGB(0, 105, 200));
   EXPECT_EQ(host.Pixel(view.lx + 10, view.ty + 40), 0xFFFFFFFFu);
 
+  // Closed without an answer, each dialog reports -1, once.
+  EXPECT_TRUE(answers.box.empty());
+  EXPECT_TRUE(answers.dialog.empty());
+  box->Close();
+  dialog->Close();
+  EXPECT_EQ(answers.box, std::vector<int>{-1});
+  EXPECT_EQ(answers.dialog, std::vector<int>{-1});
+
   Quor::CloseWindow(&window);
   for (Box *cell : cells) delete cell;
 }
+
+TEST(DialogsScene, EachButtonOfTheMessageBoxReportsItsValue) {
+  Answers answers;
+  TestHost host(kWidth, kHeight, kWidth, kHeight);
+  ASSERT_TRUE(host.Started());
+  ASSERT_TRUE(host.LoadFonts());
+  for (int i = 0; i < 3; i++) {
+    QuorMsgBoxObj *box = OpenBox(answers);
+    ASSERT_EQ(box->GetNumButtons(), 3);
+    QuorRect button;
+    box->GetShownButton(i).GetCorners(button);
+    host.Tick(600);  // long enough that two clicks make no double click
+    host.Click((button.lx + button.rx) / 2, (button.ty + button.by) / 2);
+  }
+  const std::vector<int> expected = {MSGBOX_YES, MSGBOX_NO, MSGBOX_CANCEL};
+  EXPECT_EQ(answers.box, expected);
+}
+
+TEST(DialogsScene, ReturnConfirmsTheInputDialogAndEscapeCancelsIt) {
+  Answers answers;
+  TestHost host(kWidth, kHeight, kWidth, kHeight);
+  ASSERT_TRUE(host.Started());
+  ASSERT_TRUE(host.LoadFonts());
+  // The first escape ends the editing, the second cancels.
+  const int keys[2][3] = {{'s', 'k', QUORKEY_RETURN}, {'s', QUORKEY_ESCAPE, QUORKEY_ESCAPE}};
+  for (const auto &typed : keys) {
+    OpenDialog(answers);
+    for (int key : typed) {
+      host.AddKey(key);
+      host.Tick();
+    }
+  }
+  const std::vector<int> expected = {MSGBOX_OK, MSGBOX_CANCEL};
+  EXPECT_EQ(answers.dialog, expected);
+}
